When the globe view copies its surface to the window, it counts the changes as delivered even if the transfer of the whole surface or of the pending rows fails. The window then keeps showing old pixels until something else changes or repaints them. An exception thrown during the copy also leaves the window's and the surface's device contexts unreleased.

Please make a failed transfer leave those changes owed to the window, so that the next `Blit` tries them again, and have `Blit` hand back both device contexts however the copy ends. Successful copies and `Blit`'s return value should stay as they are.

`Blit` takes the window DC and the surface DC and then picks one of three ways to copy: `CopyRemainder`, a single `BitBlt` of the whole client area, or `CopyPending`. Whichever way it takes, it then calls `frameDamage.Copied()`. The comment beside that call says a failed copy is retried by the next `Blit`. That holds only for one kind of failure, namely that one of the two DCs could not be obtained.

`BitBlt` reports its own failure through its return value, and none of these calls looks at it. The direct call in `Blit`, the calls in `CopyPending` and the fallback call in `CopyRemainder` all drop the result. `FrameDamage` documents `Copied()` as "The copy was made: nothing is pending", so after a failed transfer the view records something untrue.

Take a client area of 320 by 240 with `rects` holding one rectangle from (4, 0) to (19, 8). `CopyPending` builds the region, selects it and calls `BitBlt`. Suppose that call returns `FALSE`. Today `CopyPending` returns normally, `Blit` calls `Copied()`, and nothing is pending any more. If nothing else is drawn, the next `Blit` finds `rects` empty and returns early, so those 15 columns by 8 rows keep their old pixels.

With the new behaviour the same failure leaves `frameDamage` untouched. The next `Blit` finds the same pending rows, builds the same rectangle again and makes another attempt. When that attempt succeeds, `Copied()` runs and the state is the same as after any good copy. The retry needs no extra bookkeeping, because the pending rows already cover everything the window lacks.

The second weakness is the lifetime of the DCs. `Blit` releases them by hand at its end, but between taking and releasing them it runs code that can throw: `CopyPending` grows `rects` with `push_back`, and `gdi::RegionOfRects` fills `copyRegionData_`, which probably grows as well. An exception there skips both releases. The framework has a default box for exceptions that reach it, so the program can carry on afterwards with a surface DC that was never given back.

For the lifetime I want two small scope-bound holders local to this file, one for the window DC and one for the surface DC. Each takes its DC in the constructor and releases it in the destructor if there is one. The window holder also keeps the `HWND` it was given, so the release uses the same handle as the acquisition. A try and catch around the copy would also work, but it would repeat the release code on a second path.

The order of release should stay as it is now: first the surface DC, then the window DC. Locals are destroyed in reverse order of declaration, so declaring the window holder before the surface holder gives that order. Both holders live until `Blit` returns, which is also where the manual releases stand today. If only one of the two DCs is obtained, that one is still released and no copy is attempted, as now.

For the result of the transfer, the most direct design would have `CopyPending` and `CopyRemainder` return `bool`. Both are declared `void` in the class, and I want to keep this change inside the implementation. Instead, each path calls `frameDamage.Copied()` itself once its own copy has gone through, and `Blit` no longer calls it after the branches. This also puts the decision next to the only code that knows whether the transfer worked.

I considered calling `frameDamage.WindowInvalid()` on a failure, which would force the next copy to cover everything. That would be correct but coarser than needed, because the rows that are not pending still match the window. Leaving the damage alone is also what already happens when a DC is missing, so both kinds of failure then behave in the same way and the comment in `Blit` becomes true.

The whole-area transfer is written out four times with the same arguments, so I put it into one file-local function that returns whether it succeeded. In `CopyPending` the clipped and the unclipped case then share one call: the region is selected if it could be built, the transfer runs, and the clip is taken off again before the result is examined. A failed transfer therefore leaves no clip region selected in the window DC.

An empty client area needs care. With a width and height of 0, the present code calls `BitBlt` with zero sizes, ignores the answer and marks the damage copied. If the new code judged that call by its return value, the outcome would depend on how a zero-sized transfer is reported. The shared function therefore returns `true` without calling `BitBlt` when either dimension is not positive, and the damage is marked copied as before. The early return in `CopyPending` for empty `rects` must also call `Copied()`, because `Blit` no longer does it on its behalf.

`CopyRemainder` has two endings. If `Prepare` fails, it chooses between the whole area and the pending rows, and that choice now marks the damage only on success. If `Prepare` succeeds, it copies row pieces and calls `Finish`, and the damage is marked copied right after that, which matches the present result. Whether `CopyRows` or `Finish` report a failure still has to be checked in `gdi::PreparedCopy`, so I make no assumption about it and keep treating a finished prepared copy as delivered.

The return value of `Blit` stays at 1 after a failed transfer, since it already returns 1 when a DC is missing and other code may rely on that. The comment above the function says 0 is returned only when no copy could be attempted, which blurs that case, so I state the condition plainly there. The "first-frame" startup mark also keeps its present condition: both DCs obtained and a model loaded. A transfer that keeps failing cannot cause a loop, because each `Blit` makes one attempt and returns.

A test should make `BitBlt` fail once with some rows pending, call `Blit`, and check that `Pending()` still holds their spans; a second `Blit` should then empty them and bring the pixels to the window. The same test with `CopyWhole()` true should find it still true after the failure and false after the retry. A third case should use a 0 by 0 client area and expect the damage to be marked copied. If the test platform can make the region step throw, it is also worth checking that the surface DC can be taken again afterwards.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The window's device context, handed back when the scope ends, also by an exception.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~ScopedWindowDC()
+    {
+        if (dc_)
+            ::ReleaseDC(window_, dc_);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The same for the device context of a surface.
+class ScopedSurfaceDC {
+public:
+    explicit ScopedSurfaceDC(Surface* surface) : surface_(surface), dc_(zeqlibGetDC(surface)) {}
+    ~ScopedSurfaceDC()
+    {
+        if (dc_)
+            zeqlibReleaseDC(surface_);
+    }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    Surface* surface_;
+    HDC dc_;
+};
+
+// Copies the surface inside its one-pixel border to the client area, within the window DC's clip.
+// False when the transfer failed; an empty client area needs none and counts as copied.
+bool CopyClientArea(HDC windowDC, HDC surfaceDC, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return true;
+    return BitBlt(windowDC, 0, 0, w, h, surfaceDC, 1, 1, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(C3dView, CView)
 
@@ -118,35 +167,30 @@
 
 // Copies the surface to the window in one of three ways. It copies the rest of the rows if bands
 // already reached the window while drawn and the remainder is known, otherwise the whole surface
-// if frameDamage asks for it, else only the pending rows. Returns 0 only when no copy could be
-// attempted.
+// if frameDamage asks for it, else only the pending rows. Returns 0 when there is no surface or no
+// window to copy to, else 1, even if the copy failed.
 int C3dView::Blit()
 {
     if (!scene.surface || !m_hWnd || windowGone_)
         return 0;
     RenderIfStale();
-    HDC windowDC = ::GetDC(m_hWnd);
-    HDC surfaceDC = zeqlibGetDC(scene.surface.get());
+    ScopedWindowDC windowDC(m_hWnd);
+    ScopedSurfaceDC surfaceDC(scene.surface.get());
     int w = 0;
     int h = 0;
     GetClientSize(w, h);
-    if (windowDC && surfaceDC) {
+    if (windowDC.Get() && surfaceDC.Get()) {
+        // Each way of copying marks the damage copied itself once its transfer went through, so a
+        // failed copy is retried by the next Blit.
         if (frameDamage.AnyCopiedWhileDrawn() && frameDamage.RemainderKnown())
-            CopyRemainder(windowDC, surfaceDC, w, h);
-        else if (frameDamage.CopyWhole())
-            BitBlt(windowDC, 0, 0, w, h, surfaceDC, 1, 1, SRCCOPY);
-        else
-            CopyPending(windowDC, surfaceDC, w, h);
-        // The damage is marked copied only when both DCs were obtained, so a failed copy is
-        // retried by the next Blit.
-        frameDamage.Copied();
+            CopyRemainder(windowDC.Get(), surfaceDC.Get(), w, h);
+        else if (!frameDamage.CopyWhole())
+            CopyPending(windowDC.Get(), surfaceDC.Get(), w, h);
+        else if (CopyClientArea(windowDC.Get(), surfaceDC.Get(), w, h))
+            frameDamage.Copied();
         if (scene.model)
             platform::MarkStartupStage("first-frame");
     }
-    if (surfaceDC)
-        zeqlibReleaseDC(scene.surface.get());
-    if (windowDC)
-        ::ReleaseDC(m_hWnd, windowDC);
     return 1;
 }
 
@@ -192,17 +236,20 @@
         else
             rects.push_back(RECT{left, top, right, bottom});
     }
-    if (rects.empty())
-        return;
+    // Nothing pending lies in the client area, so the window lacks nothing.
+    if (rects.empty()) {
+        frameDamage.Copied();
+        return;
+    }
     gdi::OwnedRegion region = gdi::RegionOfRects(rects, RECT{0, 0, w, h}, copyRegionData_);
     // If the region cannot be built, the whole surface is copied instead.
-    if (!region) {
-        BitBlt(windowDC, 0, 0, w, h, surfaceDC, 1, 1, SRCCOPY);
-        return;
-    }
-    SelectClipRgn(windowDC, region.Get());
-    BitBlt(windowDC, 0, 0, w, h, surfaceDC, 1, 1, SRCCOPY);
-    SelectClipRgn(windowDC, nullptr);
+    if (region)
+        SelectClipRgn(windowDC, region.Get());
+    const bool copied = CopyClientArea(windowDC, surfaceDC, w, h);
+    if (region)
+        SelectClipRgn(windowDC, nullptr);
+    if (copied)
+        frameDamage.Copied();
 }
 
 void C3dView::CopyRemainder(HDC windowDC, HDC surfaceDC, int w, int h)
@@ -213,10 +260,10 @@
     // If the copy cannot be prepared, the same whole-or-pending choice as Blit's other branches is
     // made.
     if (!copy.Prepare(windowDC, 0, 0, w, h, surfaceDC, 1, 1)) {
-        if (frameDamage.CopyWhole())
-            BitBlt(windowDC, 0, 0, w, h, surfaceDC, 1, 1, SRCCOPY);
-        else
+        if (!frameDamage.CopyWhole())
             CopyPending(windowDC, surfaceDC, w, h);
+        else if (CopyClientArea(windowDC, surfaceDC, w, h))
+            frameDamage.Copied();
         return;
     }
     const int rows = std::min<int>(h, int(frameDamage.Pending().size()) - 1);
@@ -228,6 +275,7 @@
                 copy.CopyRows(y, y + 1, span.left - 1, span.right - 1);
     }
     copy.Finish();
+    frameDamage.Copied();
 }
 
 // Gives no DC once the window is gone; a DC it does return must be handed to ReleaseBandWindowDC.
